The channel tests say little about two ordinary situations. No test pauses a live channel, and only the full-ring test plays a sample that is not looped, without checking what becomes of its voices. A paused voice that lost its place, lingered after being replaced or halted, or was resumed through a stale handle would go unnoticed. So would sounds that end by themselves and keep their channel or their data. Please cover these cases through the public interface, with existing checks kept as strict as now, because games pause and play short sounds constantly.

The header comment promises generations, slot reuse, starts on existing channels and a bounded voice pool. The tests mostly reach those through looped samples that are either audible or halted. A channel has two other common lives: it can be paused, and a sample with loop 0 can run out without anyone stopping it. I want both treated as channel behaviour here, so the comment should name them as well.

The mixer's header makes concrete promises that I can test against. VOICE_PAUSED is a flag added to whatever state the voice has, so a paused looped voice should read 4 + 16 = 20 and a paused one-shot 2 + 16 = 18. Setters on a paused voice, except the one for depth, write the current value as well as the target, so a change is heard without a ramp on resume. A recycled voice that still carries a channel handle gives that channel back first.

I start with stale handles. The present check is that the owner still reads VOICE_LOOPED and the next pass starts with 1000. Nothing there covers the opposite mistake, where a stale handle resumes a channel that its owner has paused. So I pause the owner, send an unpause through the stale handle, and expect the owner to stay at 20 and a whole pass to be silent. Resuming through the owner then has to bring back 1000. That also leaves the owner audible, as the following start on the stale handle expects.

Next comes the question whether a pause holds the play position. A constant sample cannot show this, because a restart and a resume sound the same. I therefore use 1024 frames of 1000 followed by 1024 frames of 2000, so the boundary falls exactly at the end of one audible pass. The voice starts paused, gives silence, plays the first half after the resume, is paused for another silent pass, and then resumes into the second half.

The volume for that second half needs some care. With 0.5, a correct resume gives 2000 × 0.5 = 1000, but a voice that wrongly restarted at full volume would also give 1000, and the check could not tell them apart. With 0.25, the correct first sample is 500, a wrong restart with the new volume gives 250, and a wrong restart at full volume gives 1000. Keeping the place but ignoring the volume gives 2000. A ramp down from full volume would also start well above 500, so a single comparison on the first sample separates all these cases.

The same voice then runs out. The second half fills its pass exactly, so the following pass must be silent. I render one more pass before looking at the state and the reference count, because the mixer may notice the end in one pass and hand the voice back in the next. I mask the state with `& ~1`, because the interface allows both VOICE_FREE and VOICE_STOPPED for a voice that is over, and a test should not pick one of them.

Replacement is the place where a paused voice could leak most quietly. If a start on a channel left the old voice paused instead of stopping it, the output would be correct and only the pool would grow. I add a second run of 1000 starts on the same handle that alternates paused and audible. Each start must return h, show 20 or 4 as its state, and give 0 or 500 as its first sample, where 500 is the 1000 sample at the channel's volume of 0.5. I place it before the existing bound of 4 voices, so that bound now covers both runs.

The order of the alternation matters for what follows. The test goes on to stop h and expects silence. If the last start were paused, that silence would prove nothing about the stop. With `(i + 1) % 2` the first start is paused and the last, at i = 999, is audible, so the existing halt check keeps its full strength.

In the leak test, every start is halted immediately and a pass is rendered after each thousand. I keep all 100000 starts and pause every second channel just before its halt. That is one extra line, and it makes the existing loop cover a halt that has to override the pause flag. I prefer this to a separate copy of the loop, since the bounds after it should apply unchanged to the mixture.

Voices that end by themselves do need their own loop, because the point is that nobody calls `audio_stopchannel`. I start 20 × MIX_CHANNEL_SLOTS one-shots of 4 frames, which is 81920 starts against 4095 usable slots, and render after every thousand. If finished voices kept their channels, the starts would begin to return 0 long before the end. The limit of 2100 voices allows for two batches in flight, in case a voice comes back one pass after it ends. The first handle must read 0 at the end, since its slot has been given back and the handle no longer owns anything.

The full-ring test already shows that 4095 accepted voices are summed in the first sample and that sample 8 is 0. I extend it past that pass: another pass is silent, every handle is over, and the reference count returns to 1. I considered also asserting that a new start succeeds at that moment, but every slot is then still tied to a finished voice. Whether the start recycles a voice before it looks for a channel is an ordering the interface does not state, so I leave that out of the test.

Everything goes through the flat interface and the fixture's offline device, so no helper or production code has to change. Exact sample values are safe because the fixture creates samples at 44100 Hz, the same as the mixer's output rate, and volumes such as 0.25 and 0.5 are exact in 4.12 fixed point. The one assumption I still have to confirm by running the tests is that `audio_channelstate` returns the pause flag unmasked, which the header's description of the states makes very probable.

@@ -1,5 +1,6 @@
 // Channel handles and the voices behind them: generations, reuse of slots,
-// starts on existing channels, and the voice pool staying bounded.
+// starts on existing channels, pausing, voices that end by themselves, and the
+// voice pool staying bounded.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,15 @@
   EXPECT_EQ(audio_channelstate(owner), VOICE_LOOPED);
   EXPECT_EQ(Pass()[0], 1000);
 
+  // Nor does the stale handle resume a channel that its owner paused.
+  audio_pausechannel(owner, 1);
+  audio_pausechannel(stale, 0);
+  EXPECT_EQ(audio_channelstate(owner), VOICE_LOOPED | VOICE_PAUSED);
+  EXPECT_EQ(Pass(), std::vector<int16_t>(2048, 0));
+  audio_pausechannel(owner, 0);
+  EXPECT_EQ(audio_channelstate(owner), VOICE_LOOPED);
+  EXPECT_EQ(Pass()[0], 1000);
+
   // Starting on the stale handle opens a new channel beside the owner.
   int other = audio_play(pcm, 0, stale);
   EXPECT_NE(other, 0);
@@ -50,6 +60,32 @@
   EXPECT_EQ(Pass()[0], 2000);
   // The owner's slot was not put back on the free list.
   EXPECT_NE(audio_allocchannel() & 4095, owner & 4095);
+}
+
+TEST_F(Channels, APausedChannelKeepsItsPlaceAndTakesSettings) {
+  const std::vector<int16_t> silence(2048, 0);
+  // One pass of 1000, then one pass of 2000.
+  std::vector<int16_t> data = Constant(1024, 1000, 1000);
+  std::vector<int16_t> rest = Constant(1024, 2000, 2000);
+  data.insert(data.end(), rest.begin(), rest.end());
+  pcmsample* pcm = Sample16(data, 2, 0);
+  int h = audio_play(pcm, 1, 0);
+  EXPECT_EQ(audio_channelstate(h), VOICE_ONCE | VOICE_PAUSED);
+  EXPECT_EQ(Pass(), silence);
+  audio_pausechannel(h, 0);
+  EXPECT_EQ(Pass(), Constant(1024, 1000, 1000));
+  audio_pausechannel(h, 1);
+  EXPECT_EQ(Pass(), silence);
+  EXPECT_EQ(audio_channelstate(h), VOICE_ONCE | VOICE_PAUSED);
+  // It resumes at the second half, with the new volume and no ramp.
+  audio_setvolume(h, 0.25f);
+  audio_pausechannel(h, 0);
+  EXPECT_EQ(Pass()[0], 500);
+  // Then it ends by itself and lets go of the data.
+  EXPECT_EQ(Pass(), silence);
+  Pass();
+  EXPECT_EQ(audio_channelstate(h) & ~1, 0);
+  EXPECT_EQ(pcm->references.load(), 1);
 }
 
 TEST_F(Channels, StartingOnAChannelReplacesItsVoice) {
@@ -62,6 +98,13 @@
     std::vector<int16_t> out = Pass();
     ASSERT_EQ(out[0], 500) << i;  // one voice, the channel's volume, no ramp
     ASSERT_EQ(audio_channelstate(h), VOICE_LOOPED);
+  }
+  // A paused voice is replaced like any other; the last start is audible.
+  for (int i = 0; i < 1000; ++i) {
+    int paused = (i + 1) % 2;
+    ASSERT_EQ(audio_play(pcm, paused, h), h);
+    ASSERT_EQ(audio_channelstate(h), paused ? VOICE_LOOPED | VOICE_PAUSED : VOICE_LOOPED);
+    ASSERT_EQ(Pass()[0], paused ? 0 : 500) << i;
   }
   EXPECT_LE(device->engine->voicecount(), 4);
   audio_stopchannel(h);  // acts on the newest voice
@@ -83,6 +126,7 @@
   for (int i = 0; i < 100000; ++i) {
     int h = audio_play(pcm, 0, 0);
     ASSERT_NE(h, 0) << i;
+    if (i % 2 == 1) audio_pausechannel(h, 1);  // a halt ends a paused voice too
     audio_stopchannel(h);
     if (i % 1000 == 999) device->render(nullptr, 1024);
   }
@@ -90,6 +134,24 @@
   device->render(nullptr, 1024);
   EXPECT_LE(device->engine->voicecount(), 2100);
   EXPECT_EQ(pcm->references.load(), 1);
+}
+
+TEST_F(Channels, VoicesThatEndByThemselvesGiveTheirChannelsBack) {
+  pcmsample* pcm = Sample16(Constant(4, 1, 1), 2, 0);
+  int first = 0;
+  // Far more starts than there are slots, and nobody halts them.
+  for (int i = 0; i < 20 * MIX_CHANNEL_SLOTS; ++i) {
+    int h = audio_play(pcm, 0, 0);
+    ASSERT_NE(h, 0) << i;
+    ASSERT_EQ(audio_channelstate(h), VOICE_ONCE) << i;
+    if (i == 0) first = h;
+    if (i % 1000 == 999) device->render(nullptr, 1024);
+  }
+  device->render(nullptr, 1024);
+  device->render(nullptr, 1024);
+  EXPECT_LE(device->engine->voicecount(), 2100);
+  EXPECT_EQ(pcm->references.load(), 1);
+  EXPECT_EQ(audio_channelstate(first), 0);  // its slot went to later starts
 }
 
 TEST_F(Channels, AFullPendingRingRefusesTheStart) {
@@ -106,6 +168,10 @@
   std::vector<int16_t> out = Pass();
   EXPECT_EQ(out[0], MIX_RING_SLOTS - 1);
   EXPECT_EQ(out[8], 0);
+  // Every one of them ends there and lets go of the data.
+  EXPECT_EQ(Pass(), std::vector<int16_t>(2048, 0));
+  for (int handle : handles) ASSERT_EQ(audio_channelstate(handle) & ~1, 0) << handle;
+  EXPECT_EQ(pcm->references.load(), 1);
 }
 
 }  // namespace
